On 32-bit x86 the 5-6-5 conversion code is switched on for any i386 target, yet it uses SSE2 intrinsics as if the compiler always had that instruction set enabled. A build whose baseline is plain i386 therefore stops with compile errors in this code. It should build there, and the result must be safe to run on a processor without SSE2. WriteXrgbAs565 should still convert eight pixels at a time where the processor has SSE2, and one at a time otherwise. The pixels written must be the same in both cases, and builds with SSE2 enabled should behave as they do now.

The condition at the top of the file defines NORVIK_RGB_TEXELS_SIMD when `__x86_64__`, `__i386__` or `__SSE2__` is defined. The first and third normally come with SSE2 already enabled in the compiler. The second does not: `__i386__` only says that the target is 32-bit x86, and the default baseline for that is often older than SSE2. So the macro answers the question "is this x86?", while the code behind it assumes the answer to "may I emit SSE2 here?".

Pack565 is where that first goes wrong. It is an ordinary inline function with no target attribute, and it calls `_mm_set1_epi32`, `_mm_srli_epi32`, `_mm_packs_epi32` and others. GCC and Clang declare these intrinsics as always-inline functions that need SSE2, and they refuse to inline them into a function compiled for a lesser target. With a plain i386 baseline, that is a hard error and not a slow fallback. WriteXrgbAs565 has the same fault, because its eight-pixel loop sits directly in the function body under the same macro and loads and stores `__m128i` values there.

The smallest remedy would be to drop `__i386__` from the condition. That would make the file build, but a 32-bit program would then lose the vector paths even on a processor that has SSE2, including the SSSE3 path, which probably already chooses itself at run time. I prefer to keep the condition and make the code behind it honest: each function that uses SSE2 says so with `__attribute__((target("sse2")))`, and the ordinary code that enters it asks the processor first. I also add a comment on the condition, so that the macro is not mistaken for a promise that SSE2 is enabled.

Putting the attribute on Pack565 is not enough by itself. Its work is done in the lambda `lanes`, and a lambda's body is a separate function, which compilers do not reliably give the target of the function around it. The intrinsics inside could then still be rejected. I therefore turn the lambda into a named function, Lanes565, with its own attribute, and Pack565 calls it for each half. The arithmetic is unchanged: the same shifts by 8, 5 and 3, the same three masks and the same bias of 0x8000.

For WriteXrgbAs565, the loop moves into its own function, WriteEightsSse2, because the attribute applies to a whole function. Marking WriteXrgbAs565 itself would be wrong: the compiler could then use SSE2 anywhere in it, including in the part that must run on a processor without it. WriteEightsSse2 returns how many pixels it has written, and WriteXrgbAs565 puts that count in `i`, so the loop that follows continues exactly where the vectors stopped.

The run-time question goes into HasSse2. When `__SSE2__` is defined, the whole program already assumes the instruction set, so the function simply returns true and 64-bit builds gain no check. Otherwise it asks `__builtin_cpu_supports("sse2")` once and keeps the answer in a static. If the answer is no, `i` stays 0 and the following loop handles every pixel.

An example shows that the packing itself does not move. Take a pixel with the bytes 0x12, 0x34, 0x56 and 0 for blue, green, red and the unused byte, so the lane holds 0x00563412. Shifting by 8 and masking gives 0x5000, shifting by 5 gives 0x01A0, and shifting by 3 gives 0x0002, which together make 0x51A2. Subtracting 0x8000 brings that into the signed 16-bit range, `_mm_packs_epi32` keeps it, and adding -0x8000 in 16-bit lanes restores 0x51A2. With both the present lambda and Lanes565, Pack565 gives this value. The difference on a plain i386 baseline is that the present lines do not compile at all, while the new ones do.

The counts behave as before too. With 11 pixels on a processor with SSE2, the vector loop runs once and returns 8, leaving three for the loop after it. With 7 pixels, the condition `i + 8 <= count` fails at once and the function returns 0. Without SSE2, 11 pixels all go through the single-pixel loop. The GDI code passes the width of a span as the count, so lengths that are not multiples of eight are normal input.

One thing to watch is inlining on builds that already have SSE2. Pack565 probably also serves a function built for SSSE3, and since SSE2 is a subset of that, the compiler may still inline it there. Even if it chose not to, the result would be the same and only speed would suffer.

A test should convert rows of 0, 7, 8, 11 and 16 pixels and compare each output with a 5-6-5 value computed independently. White is worth including: it packs to 0xFFFF, which saturates to a wrong value if the bias is ever lost. The unused byte should also be nonzero in some pixels, since the masks must discard it. The build failure needs a different check, namely compiling for 32-bit x86 with SSE2 disabled in the compiler flags and running the same comparisons on that program.

@@ -1,5 +1,8 @@
 #include "platform/pixelformat.h"
 
+// Says only that the compiler can build functions for SSE2 and SSSE3. A 32-bit
+// build may not have either switched on, so each function that uses them names
+// its target, and ordinary code asks the processor before it calls one.
 #if defined(__x86_64__) || defined(__i386__) || defined(__SSE2__)
 #include <immintrin.h>
 #define NORVIK_RGB_TEXELS_SIMD 1
@@ -20,18 +23,22 @@
 }
 
 #ifdef NORVIK_RGB_TEXELS_SIMD
+// Four lanes of blue | green << 8 | red << 16 to 5-6-5 pixels less 0x8000.
+// A function and not a lambda in Pack565: a lambda need not be built for the
+// target of the function around it.
+__attribute__((target("sse2"))) inline __m128i Lanes565(__m128i v) {
+    const __m128i red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x07E0),
+                  blue = _mm_set1_epi32(0x001F), bias = _mm_set1_epi32(0x8000);
+    __m128i p = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 8), red),
+                                          _mm_and_si128(_mm_srli_epi32(v, 5), green)),
+                             _mm_and_si128(_mm_srli_epi32(v, 3), blue));
+    return _mm_sub_epi32(p, bias);  // into the signed range that packing keeps
+}
+
 // Eight lanes of blue | green << 8 | red << 16 to eight 5-6-5 pixels, each
 // as FromRgb makes it.
-inline __m128i Pack565(__m128i low, __m128i high) {
-    const __m128i red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x07E0),
-                  blue = _mm_set1_epi32(0x001F), bias = _mm_set1_epi32(0x8000);
-    auto lanes = [&](__m128i v) {
-        __m128i p = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 8), red),
-                                              _mm_and_si128(_mm_srli_epi32(v, 5), green)),
-                                 _mm_and_si128(_mm_srli_epi32(v, 3), blue));
-        return _mm_sub_epi32(p, bias);  // into the signed range that packing keeps
-    };
-    return _mm_add_epi16(_mm_packs_epi32(lanes(low), lanes(high)), _mm_set1_epi16(-0x8000));
+__attribute__((target("sse2"))) inline __m128i Pack565(__m128i low, __m128i high) {
+    return _mm_add_epi16(_mm_packs_epi32(Lanes565(low), Lanes565(high)), _mm_set1_epi16(-0x8000));
 }
 
 // Eight texels at a time: two overlapping loads of 16 bytes cover the 24
@@ -60,6 +67,29 @@
     }
     return i;
 }
+
+// Pixels of blue, green, red and an unused byte to 5-6-5, eight at a time;
+// returns how many were written.
+__attribute__((target("sse2"))) int WriteEightsSse2(const uint8_t* xrgb, int count, uint8_t* out) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xrgb + i * 4));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xrgb + i * 4 + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), Pack565(low, high));
+    }
+    return i;
+}
+
+// Whether WriteEightsSse2 may run. Where the whole program is built for SSE2
+// there is nothing to ask.
+inline bool HasSse2() {
+#ifdef __SSE2__
+    return true;
+#else
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    return sse2;
+#endif
+}
 #endif
 
 }  // namespace
@@ -81,11 +111,7 @@
 void WriteXrgbAs565(const uint8_t* xrgb, int count, uint8_t* out) {
     int i = 0;
 #ifdef NORVIK_RGB_TEXELS_SIMD
-    for (; i + 8 <= count; i += 8) {
-        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xrgb + i * 4));
-        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xrgb + i * 4 + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), Pack565(low, high));
-    }
+    if (HasSse2()) i = WriteEightsSse2(xrgb, count, out);
 #endif
     for (; i < count; ++i) {
         const uint8_t* p = xrgb + i * 4;
